The script path tests check two things apart from each other: how an executable's path is cut to its directory, and how a boot-script step's file name is resolved against a directory. Nothing checks the two in sequence, so a directory form that the cut produces, such as a bare drive like `C:`, can resolve wrongly without a failing test. Please cover the whole way from executable path to resolved name, for folders, drive roots, shares and slash paths. Also cover a dot element before the executable's name, and make the description of the cut mention that case.

The tests treat `ResolveScriptPath` and `ExecutableDirectory` as unrelated functions. A `PathCase` row supplies its `appDirectory` by hand, and the cases for `ExecutableDirectory` compare the cut string and stop there. The header of `ResolveScriptPath` says that names are resolved against the application directory, and the header of `ExecutableDirectory` says that it produces that directory. The production code therefore probably feeds one into the other, and that combination is what I want to pin down.

The gap matters because the cut yields directory forms that a person writing rows by hand easily overlooks. An executable directly in a drive root, `C:\app.exe`, has its last separator right after the colon, so the directory is `C:` with no separator at the end. The nearby drive row uses `C:\`, which is a different string. The documented contract counts `C:` as a root, so `..\fw.bin` against it must give `C:\fw.bin`.

The second form comes from the dot rule. The header says that when the character before the last separator is a dot, one more character goes. For `C:\T\A\.\app.exe` the plain cut gives `C:\T\A\.`, and dropping the dot leaves `C:\T\A\` with a separator at the end. Resolving `..\fw.bin` from there has to remove `A` and give `C:\T\fw.bin`. If the empty piece after that last separator were counted as a component, the result would be `C:\T\A\fw.bin` instead, and a chained case catches that.

The comment above the `ExecutableDirectory` test is also incomplete. It says that the function cuts before the last separator, yet one of the existing cases expects a directory that ends in a separator, which the comment does not explain. I want the comment to state the dot rule, including that exactly one character goes. That makes the result for `C:\Tools\..\app.exe` understandable: the cut leaves `C:\Tools\..`, and losing one dot gives `C:\Tools\.`. This is odd as a directory, but it is what the header describes, so I record it as present behaviour and do not treat it as a folded path.

For the chain I prefer a separate parameter type, `LaunchCase`, to another field in `PathCase`. A `PathCase` row deliberately gives the directory directly, including an empty one and shapes such as `\\srv\..`, so an optional executable would make the meaning of each row depend on which field is filled. `LaunchCase` holds the value, the executable and the expected result, and its test performs both calls. The existing rows keep their meaning, and the new suite follows the same `TestWithParam` pattern.

A chained failure is harder to read than a single one, because either call may be at fault. The test therefore keeps the intermediate directory in a local variable and puts it in the failure message together with the value and the executable. `PrintTo` for `LaunchCase` shows both inputs, since the same value, for example `fw.bin`, appears with several executables and would not identify a row on its own.

I also put the bare drive directly into the root table, once with `..\fw.bin` and once with `..\..\img\fw.bin`, which should give `C:\fw.bin` and `C:\img\fw.bin`. The second row shows that further `..` steps stop at the drive and that the folder after them survives. With these rows beside the chained ones, a fault in handling `C:` shows up in the resolver's own table as well, which tells the reader which function to look at.

The chained rows cover the different kinds of value as well as the kinds of location. An empty value stays empty and `D:\img\fw.bin` stays as it is, wherever the executable lives. A bare name goes under `Code`, so `fw.bin` with `C:\app.exe` gives `C:\Code\fw.bin`. For a share, `..\..\fw.bin` with `\\srv\share\app.exe` stops at `\\srv\share` and gives `\\srv\share\fw.bin`.

Slash paths need some care over the expected text. A bare name is joined with backslashes even when the directory uses slashes, so `fw.bin` with `/opt/app/tool` gives `/opt/app\Code\fw.bin`. A relative value written with slashes, `../img/fw.bin` with `/opt/tools/app/tool`, gives `/opt/tools/img/fw.bin`. I leave out relative values whose separators differ from those of the directory, because the header does not say which separator the result uses, and a test should not settle that by guesswork.

On the cutting side, the cases should pin the results that the chain relies on: `C:` for a drive root, `\\srv\share` for a share, and `/opt/` for `/opt/./tool`, which shows that the dot rule holds for slashes too. All expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands. The headers already included declare both functions, and `std::string` is available, so the tests need no further include.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tabulates how ResolveScriptPath joins a boot-script step's file name with the app directory, and
-// how ExecutableDirectory cuts an executable's path. Each PathCase row is one parameter of
+// how ExecutableDirectory cuts an executable's path. LaunchCase further down chains the two, with
+// the cut directory passed on as the app directory. Each PathCase row is one parameter of
 // ScriptPathTable, and the Resolves test compares the result with the expected string. A bare name
 // goes under the directory's Code folder. A value starting with . or .. is resolved against the
 // directory, with .. never climbing above the root of the joined path. Other values are returned
@@ -29,6 +30,25 @@
 TEST_P(ScriptPathTable, Resolves) {
   EXPECT_EQ(ResolveScriptPath(GetParam().value, GetParam().appDirectory), GetParam().expected)
       << GetParam().value << " in " << GetParam().appDirectory;
+}
+
+// One step's file name together with the executable it is resolved for. The directory is not given:
+// it is whatever ExecutableDirectory cuts from the executable's path.
+struct LaunchCase {
+  const char* value;
+  const char* executable;
+  const char* expected;
+};
+// The same value appears with several executables, so a failing parameter shows both.
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.value << " from " << c.executable; }
+
+class LaunchedScriptPath : public ::testing::TestWithParam<LaunchCase> {};
+
+// The message includes the directory in between, to tell which of the two calls went wrong.
+TEST_P(LaunchedScriptPath, ResolvesFromTheExecutable) {
+  const std::string directory = ExecutableDirectory(GetParam().executable);
+  EXPECT_EQ(ResolveScriptPath(GetParam().value, directory), GetParam().expected)
+      << GetParam().value << " in " << directory << ", cut from " << GetParam().executable;
 }
 
 // A bare name gets a backslash and Code appended to the directory whatever separators the
@@ -70,11 +90,31 @@
                       PathCase{"..\\..\\fw.bin", "\\\\?\\C:\\T", "\\\\?\\C:\\fw.bin"},
                       PathCase{".\\fw.bin", "\\\\.\\pipe", "\\\\.\\pipe\\fw.bin"},
                       PathCase{"..\\..\\fw.bin", "C:\\", "C:\\fw.bin"},
+                      PathCase{"..\\fw.bin", "C:", "C:\\fw.bin"},
+                      PathCase{"..\\..\\img\\fw.bin", "C:", "C:\\img\\fw.bin"},
                       PathCase{"../../../fw.bin", "/opt/app", "/fw.bin"},
                       PathCase{"../../fw.bin", "/", "/fw.bin"}));
 
-// ExecutableDirectory cuts before whichever separator, backslash or slash, comes last. A path with
-// no separator, or an empty one, comes back whole.
+// Executables in a folder, behind a lone dot element, in a drive root, on a share and under a path
+// written with slashes. The drive root arrives as "C:" without a separator, and the lone dot leaves
+// a directory that ends in one; neither may change where a step's file is found.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheExecutable, LaunchedScriptPath,
+    ::testing::Values(LaunchCase{"", "C:\\T\\app.exe", ""},
+                      LaunchCase{"fw.bin", "C:\\T\\app.exe", "C:\\T\\Code\\fw.bin"},
+                      LaunchCase{"..\\img\\fw.bin", "C:\\T\\A\\app.exe", "C:\\T\\img\\fw.bin"},
+                      LaunchCase{"D:\\img\\fw.bin", "C:\\T\\app.exe", "D:\\img\\fw.bin"},
+                      LaunchCase{"..\\fw.bin", "C:\\T\\A\\.\\app.exe", "C:\\T\\fw.bin"},
+                      LaunchCase{"fw.bin", "C:\\app.exe", "C:\\Code\\fw.bin"},
+                      LaunchCase{"..\\fw.bin", "C:\\app.exe", "C:\\fw.bin"},
+                      LaunchCase{"fw.bin", "\\\\srv\\share\\app.exe", "\\\\srv\\share\\Code\\fw.bin"},
+                      LaunchCase{"..\\..\\fw.bin", "\\\\srv\\share\\app.exe", "\\\\srv\\share\\fw.bin"},
+                      LaunchCase{"fw.bin", "/opt/app/tool", "/opt/app\\Code\\fw.bin"},
+                      LaunchCase{"../img/fw.bin", "/opt/tools/app/tool", "/opt/tools/img/fw.bin"}));
+
+// ExecutableDirectory cuts before whichever separator, backslash or slash, comes last. A dot right
+// before that separator goes too, but just that one character, so a .. element is left as a single
+// dot. A path with no separator, or an empty one, comes back whole.
 TEST(ConfigAccess, AppDirectoryCutsAtTheLastSeparatorOfEitherKind) {
   struct Case {
     const char* executable;
@@ -85,6 +125,10 @@
                         {"C:\\Keil/UV4/UV4.exe", "C:\\Keil/UV4"},
                         {"/home/u/a\\b/bin/tool", "/home/u/a\\b/bin"},
                         {"C:\\Keil\\.\\UV4.exe", "C:\\Keil\\"},
+                        {"/opt/./tool", "/opt/"},
+                        {"C:\\Tools\\..\\app.exe", "C:\\Tools\\."},
+                        {"C:\\app.exe", "C:"},
+                        {"\\\\srv\\share\\app.exe", "\\\\srv\\share"},
                         {"UV4.exe", "UV4.exe"},
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(ExecutableDirectory(c.executable), c.directory) << c.executable;
